Expired persistent cookies stay in the table until the next request text is built, so storing a cookie can push out live ones to make room. Storing a cookie that has not expired should first discard expired ones, which should also not pass their age to a new namesake.

Today the only cleanup I know of is the DELETE in Text, which drops rows with expires <= now before its select. Store compares the incoming cookie's own expiry with the clock, but then goes on to treat whatever the table holds as current. The jar promises at most 180 cookies a domain, with the oldest giving way. The trimming in KeepWithinLimits probably counts rows without looking at their expiry; that still has to be checked. If so, a response that sets many cookies between two requests can evict live ones while dead rows keep their places.

The creation time has a similar problem. A replaced cookie keeps its creation time, and the lookup for it probably accepts an expired row too. Whether a new cookie inherits an old age then depends on whether Text happens to have run since the old one expired. I want the cleanup in Store before that lookup, because one call there covers both the age and the limits. Cleaning up inside KeepWithinLimits would come too late for the age. The DELETE moves into a small helper, DropExpired, so that Store and Text share one statement and one rule. It takes the database as a parameter, so the class declaration stays as it is.

Take a domain with 180 stored rows, 30 of them expired, where the oldest row is still live. Storing one more cookie under a new name makes 181 rows at present, so the oldest live cookie probably goes. With the cleanup first, 150 rows remain, the new cookie makes 151, and no live cookie is lost. The boundary stays the same: at second 2000, a row with expires 2000 is dropped and one with 2001 is kept, just as Store already treats an incoming expiry equal to the current second as past.

A cookie that arrives already expired still only removes its namesake and returns, since it adds nothing that needs room. The cleanup sits inside the try block, so a SqliteError from it should be reported like the other database failures in Store. A test should fill a domain to its limit with some short-lived cookies, let those expire, store another and check that the oldest live cookie is still sent. A second test should set a cookie again after it has expired, without calling Text in between, and check that it now sorts after an older cookie of equal path length.

@@ -52,6 +52,12 @@
 int64_t NowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Deletes the rows whose expiry is at or before now, in seconds since 1970. Session cookies, whose
+// expires is 0, are not in this table and so are not caught by the comparison.
+void DropExpired(SqliteDb& db, int64_t now) {
+    db.Prepare("DELETE FROM cookies WHERE expires <= ?1").Bind(1, now).Run();
 }
 
 } // namespace
@@ -178,12 +184,16 @@
     if (const DWORD opened = Open())
         return opened;
     try {
-        // An expiry equal to the current second already counts as past, the same rule as the
-        // DELETE in Text.
+        // An expiry equal to the current second already counts as past, the same rule as in
+        // DropExpired.
         if (parsed->expires && *parsed->expires <= now / 1'000'000) {
             Remove(cookie); // an expiry in the past deletes
             return ERROR_SUCCESS;
         }
+        // Expired rows go before the lookups and the trimming below, so that they neither pass
+        // their creation time on to a new namesake nor take up room that live cookies would have
+        // to give.
+        DropExpired(*m_db, now / 1'000'000);
         // A replaced cookie keeps its creation time, and so its place.
         const auto same = std::find_if(m_session.begin(), m_session.end(), [&](const Cookie& kept) {
             return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
@@ -241,9 +251,8 @@
     std::vector<Cookie> candidates = m_session;
     try {
         const int64_t now = NowMicroseconds() / 1'000'000;
-        // With expired rows gone, the select needs no time check. Session cookies, whose expires
-        // is 0, are not in this table and so are not caught by the comparison.
-        m_db->Prepare("DELETE FROM cookies WHERE expires <= ?1").Bind(1, now).Run();
+        // With expired rows gone, the select needs no time check.
+        DropExpired(*m_db, now);
         auto all = m_db->Prepare(
             "SELECT name, value, domain, path, host_only, secure, http_only, expires, created FROM cookies");
         while (all.Step()) {
